A contact row has no tooltip, and its accessible text gives only the contact's id. A name, type line or creator line that does not fit the row cannot be read in full there, and assistive technology gets none of the three. Hovering a row should show these texts in full, exactly as written, and the row's accessible description should carry them too. The accessible text itself stays as it is.

`ContactRowsModel::data()` looks up the contact for the row, returns an empty value when there is none, and otherwise switches on the role. `Qt::AccessibleTextRole` gives "Contact list item " plus the id. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case, so both reach `default` and return an empty `QVariant`. The rows are painted and have no child widgets that could carry these texts. The painting probably shortens long texts to the row's width, so whatever is cut off cannot be read in the row.

Both roles are standard in Qt. The default delegate handling turns `Qt::ToolTipRole` into a tooltip, and Qt's item view accessibility reads the description role, so the model is enough and the delegate needs no new override. I still have to check that the contacts page does not intercept tooltip events on the list. Showing the tooltip only when a text is actually shortened would be more selective, but the model does not know the row's width, and that would need an override declared in the header. I therefore give the tooltip for every contact. I leave `Qt::AccessibleTextRole` alone, because tests or automation may look rows up by that exact string.

Both roles need the same three texts, so one helper collects them from `contactRowName`, `contactTypeLine` and `contactCreatorLine` and drops empty ones. A contact without a name then gets no blank first line in the tooltip and no leading comma in the description. The two roles differ in format. Qt guesses whether a tooltip is rich text from its content, and it wraps only rich text. If I passed the texts on unchanged, a name containing a tag could be rendered as markup, and a very long plain name would stay on one line. So I always build rich text, with one `<div>` per text and its content passed through `ui::escaped`. The description is plain text joined with ", ", because a screen reader should not receive HTML.

Take a contact with first name "R&D", last name "<b>Desk</b>", type "Private" and entity "Contact". Today both roles return an invalid `QVariant`. Afterwards the tooltip begins with `<div>R&amp;D &lt;b&gt;Desk&lt;/b&gt;</div>`, followed by a `<div>` with "Private | Contact" and one with the creator line, so the user sees the name with its literal angle brackets. The description begins with "R&D <b>Desk</b>, Private | Contact, ". For row -1, or a row past the end, both roles still return an empty value, because the check on `c` comes before the switch.

A test should pin down the order of the three texts in both roles, the escaping in the tooltip and its absence in the description, and the missing first entry for a contact without a name. It should also assert that `Qt::AccessibleTextRole` still returns "Contact list item " plus the id, and that an invalid index gives an invalid value for both new roles. The texts are built only when one of these roles is requested, so requests for the other roles do no extra work.

@@ -39,6 +39,31 @@
   return row >= 0 && row < int(rows_.size()) ? &rows_[size_t(row)] : nullptr;
 }
 
+namespace {
+// The three text lines of a row, in their order and at full length; the delegate shortens them to
+// the row's width when it paints. An empty text is left out, so a contact without a name starts
+// with its type line.
+QStringList fullTexts(const entities::Contact& c) {
+  QStringList texts{contactRowName(c), contactTypeLine(c), contactCreatorLine(c)};
+  texts.removeAll(QString());
+  return texts;
+}
+
+// The same texts as a tooltip, one below the other. Qt guesses from the content whether a tooltip
+// is rich text, and wraps only rich text. It is therefore always rich text here, with the texts
+// escaped: a name with angle brackets shows as written, and a long one wraps.
+QString toolTipText(const entities::Contact& c) {
+  const QStringList texts = fullTexts(c);
+  QString html;
+  for (const QString& text : texts) {
+    html += QStringLiteral("<div>");
+    html += ui::escaped(text);
+    html += QStringLiteral("</div>");
+  }
+  return html;
+}
+}  // namespace
+
 QVariant ContactRowsModel::data(const QModelIndex& index, int role) const {
   const entities::Contact* c = contact(index.row());
   if (!c) return {};
@@ -60,6 +85,11 @@
       return QStringLiteral("contact_") + c->id + u'_' + QString::number(index.row());
     case Qt::AccessibleTextRole:
       return QStringLiteral("Contact list item ") + c->id;
+    case Qt::AccessibleDescriptionRole:
+      // Plain text, unlike the tooltip: a screen reader would read the markup aloud.
+      return fullTexts(*c).join(QStringLiteral(", "));
+    case Qt::ToolTipRole:
+      return toolTipText(*c);
     default:
       return {};
   }
